S_EntAll can divide a store among several threads according to the Sharing settings, and the lines it writes are meant to be identical however those are set. The S_EntAll cases here leave Sharing at its defaults, under which stores this small are written by one thread. A piece that forgets what the piece before it sent would therefore go unnoticed. Please have the cases for unchanged attributes, layer and width overrides, and entries that write nothing also hold for shared writing, cut at different places. Mixed stores of all fifteen entity kinds should be covered too.

Apart from the z lines, and the ly line that follows every new lg, S_EntAll writes an attribute line only where the attribute differs from the last one sent. That makes its output depend on order: whether an entity needs lg, ly, lc or lt in front of it is decided by the entities written earlier. On one thread the rule is simple, because the writer's memory of what it sent is always up to date when the next entry comes.

The store also has a Sharing setting, which lets S_EntAll hand pieces of the order list to several threads. Its documented promise is that the result is the same, byte for byte, however it is set. The default writeFrom is 20000 order entries, so a store with a handful of entries is written by the calling thread alone. The cases I am touching build such small stores and never set Sharing, so what they check is the writing by one thread.

The places where shared writing can plausibly go wrong are the borders between pieces. A thread that starts in the middle of the store has to know which group, layer, colour, line type, width, text style and font are in force at that point. If it does not, it either repeats attribute lines or, worse, leaves one out and the host draws an entity with the wrong attributes.

The case for unchanged attributes shows this well. Its store holds six entries, and the first two are lines with the same attributes. The expected output is hd, bz, lg0, ly0, lc1, lt1, 0 0 1 0 and then directly 1 0 2 0. With a writePiece of 1, the second line is a piece of its own, and a thread that began with empty memory would put lg0, ly0, lc1 and lt1 in front of 1 0 2 0 once more. Today that store is written under the default settings, where no such border exists. With the new check the repeated lines make the comparison fail.

The z1 lines in the same store are the opposite example. Attribute bits are sent on each call, so z1 has to appear before 2 0 3 0 and again before 3 0 4 0, whether or not a border lies between them. A piece that tried to be clever and suppress the second z1 would fail as well. The bz line adds a third condition: it follows the hd already in the buffer and must come once, not once per piece.

The override cases have borders of their own. With overrides 0 and 15 both lines go to group 0, layer F, so the second one is written as just 1 1 2 2, and the closing part is only ly0 because group 0 is already in force. With the width override 40000, lw0 is written once and the solid after the line must not repeat it. Both depend on a corrected or overridden value crossing a border, not on the entity's own value.

Entries that write nothing are worth a check too. In the case with a block, an entry taken out, two unknown kinds and a circle index that does not exist, a writePiece of 1 leaves every piece without output. The closing lg0 and ly0 must still come out, exactly once.

I want the literal expectations to serve for both ways of writing. So one helper takes a store that is ready to be written, the arguments and the expected lines. It writes a fresh copy of the store for each piece length from 1 up to EntN, with four threads and writeFrom set to 1. For the six-entry store this puts a border after each of the first five entries in one run or another. The existing calls and their checks stay beside it, so the default settings remain covered.

Another way would be to build stores of more than 20000 entries and rely on the defaults. I decide against that: it would be slow, the borders would fall only at multiples of writePiece, and a failure would print only the first 32 of thousands of lines. The settings exist with tiny pieces in mind, so a small store cut everywhere is both cheaper and sharper.

Literal cases alone would leave out most of the kinds, and I would have to spell out the command format of each one. For arcs, markers and the round solids I would be guessing that format. A comparison between one thread and four needs no format knowledge, since the single-threaded output is the expectation. So I add a case that builds mixed stores and compares the two.

Each of its stores holds every kind from EntKindLine to EntKindSolidG twice, plus two taken-out entries and two of a kind that does not exist, in shuffled order. Guaranteeing the kinds matters more to me than varying the count, because a purely random draw could miss one. The attributes come from very small sets, for instance two groups and two layers, so neighbours often agree and often differ. Text style and font follow the attributes for the same reason. Solids get colour 10 about half of the time, which is where their own RGB value goes into the lc line.

The rounds also vary WidF, Zusun and CurLGrp, and now and then override the group, the colour, the width or the text colour. The fixed seed makes a build draw the same stores each time, and the case stops at the first round that fails and names it. The message from the helper adds the piece length, so together they locate the border that is wrong.

I leave StopTest empty in the shared runs. The promise about equal bytes covers the lines, but I would first want to check from which thread and at which entries the stop test is asked when the work is shared. The fixture's callback changes a plain int, so a call from another thread would be a data race in the test itself.

One thing still has to be checked against the writer: whether S_EntAll shares its work when the lines go into t_Mem and not straight into a file. It probably does, as Sharing is described for S_EntAll without that distinction. If it does not, the new checks still hold, but they prove less. The opening comment also gains a mention of shared writing, and its doubled word goes at the same time.

@@ -1,5 +1,5 @@
-// Re-emission of the whole store: S_EntAll with its overrides, attribute sources and the stop
-// stop, and S_EntAllp with its polyline blocks.
+// Re-emission of the whole store: S_EntAll with its overrides, its attribute sources, the stop and
+// its work shared among threads, and S_EntAllp with its polyline blocks.
 #include "support/WriterLines.h"
 
 #include "exchange/EntityRules.h"
@@ -83,6 +83,29 @@
     return p;
 }
 
+// The arguments of S_EntAll in their order; the defaults override nothing.
+struct TOverrides {
+    int a1 = -1, a2 = -1, a3 = -1, a4 = -1, a5 = -1, a6 = -1, a7 = -1, a8 = 0;
+};
+
+void EntAll(TJGdata& g, const TOverrides& a) {
+    g.S_EntAll(a.a1, a.a2, a.a3, a.a4, a.a5, a.a6, a.a7, a.a8);
+}
+
+// Writes copies of store, on which S_Init has run, with the work shared among four threads, and
+// expects the given lines from each. The piece length runs from one entry to the whole store, so
+// that every entry but the first begins a piece in one of the copies.
+void ExpectSharedLines(const TJGdata& store, const TOverrides& a, const Lines& lines) {
+    for (int piece = 1; piece <= store.EntN; ++piece) {
+        TJGdata g = store;
+        g.Sharing.threads = 4;
+        g.Sharing.writeFrom = 1;
+        g.Sharing.writePiece = piece;
+        EntAll(g, a);
+        EXPECT_EQ(BufferLines(g), lines) << "pieces of " << piece;
+    }
+}
+
 // With nothing stored, only the closing group and layer are written, taken from CurLGrp and
 // CurLay. These are 0 and 0 by default, and 2 and 11 (written B) for the second writer, where
 // Zusun also puts bz in front.
@@ -111,6 +134,7 @@
     jg.SetEntNo(99, 0); // no such kind
     jg.SetEntNo(-1, 0);
     jg.SetEntNo(EntKindCircle, 7); // no such circle
+    ExpectSharedLines(jg, {}, Lines{"lg0", "ly0"}); // pieces without any output
     jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
     EXPECT_EQ(BufferLines(jg), (Lines{"lg0", "ly0"}));
 }
@@ -129,10 +153,13 @@
     PutLine(jg, Attr(0, 0, 1, 1, 0, 1), 3, 0, 4, 0);
     PutCircle(jg, Attr(1, 3, 2, 5), 0, 0, 2);
     PutCircle(jg, Attr(1, 3, 2, 5), 0, 0, 0); // degenerate: its attribute lines still come
-    jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    EXPECT_EQ(BufferLines(jg),
-              (Lines{"hd", "bz", "lg0", "ly0", "lc1", "lt1", "0 0 1 0", "1 0 2 0", "z1", "2 0 3 0",
-                     "z1", "3 0 4 0", "lg1", "ly3", "lc2", "lt5", "ci 0 0 2", "lg0", "ly0"}));
+    const Lines lines{"hd",      "bz", "lg0",     "ly0", "lc1", "lt1", "0 0 1 0",
+                      "1 0 2 0", "z1", "2 0 3 0", "z1",  "3 0 4 0", "lg1", "ly3",
+                      "lc2",     "lt5", "ci 0 0 2", "lg0", "ly0"};
+    // A piece sends no attribute again that an earlier piece has sent, and bz comes only once.
+    ExpectSharedLines(jg, {}, lines);
+    jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+    EXPECT_EQ(BufferLines(jg), lines);
 }
 
 TEST_F(WriterEntAll, LayerOverrides) {
@@ -153,6 +180,7 @@
         g.S_Init();
         PutLine(g, Attr(5, 6, 1), 0, 0, 1, 0);
         PutLine(g, Attr(2, 0, 1), 1, 1, 2, 2);
+        ExpectSharedLines(g, {c.a1, c.a2}, c.lines);
         g.S_EntAll(c.a1, c.a2, -1, -1, -1, -1, -1, 0);
         EXPECT_EQ(BufferLines(g), c.lines) << c.a1 << " " << c.a2;
     }
@@ -211,6 +239,7 @@
         s3.x2 = 1;
         s3.y3 = 1;
         Put(g, EntKindSolid3, g.EntSld3N, g.EntSld3, s3);
+        ExpectSharedLines(g, {-1, -1, -1, -1, c.a5}, c.lines);
         g.S_EntAll(-1, -1, -1, -1, c.a5, -1, -1, 0);
         EXPECT_EQ(BufferLines(g), c.lines) << c.a5;
     }
@@ -284,6 +313,95 @@
     // lg0, ly0, lc1 and lt1 are the four attribute lines. The closing group and layer are
     // unchanged and add nothing.
     EXPECT_EQ(jg.t_MemN, 4 + 201);
+}
+
+// Stores an entity of the given kind that its command draws; most kinds lie at v. Text style, font
+// and solid colour follow the attributes, so that they repeat and change as those do. A kind
+// outside 1..15 gets an order entry only, which writes nothing.
+void PutAnyKind(TJGdata& g, int kind, const TJwwEntAttr& at, double v) {
+    const int rgb = at.Lay == 0 ? 77 : 88;
+    const std::u16string font = at.LGrp == 0 ? u"F1" : u"F2";
+    switch (kind) {
+    case EntKindLine:
+        return PutLine(g, at, v, 0, v, 1);
+    case EntKindCircle:
+        return PutCircle(g, at, v, 0, 1);
+    case EntKindArc:
+        return Put(g, kind, g.EntArcN, g.EntArc,
+                   TJwwEntArc{.att = at, .cx = v, .cr = 2, .ea = 90, .he = 1});
+    case EntKindText:
+        return Put(g, kind, g.EntTextN, g.EntText, Text(at, 0, at.Lay, 3, 4, 0.5, 1, font, u"A"));
+    case EntKindPoint:
+        return Put(g, kind, g.EntPntN, g.EntPnt, Point(at, v, 1));
+    case EntKindMark:
+        return Put(g, kind, g.EntMarkN, g.EntMark, TJwwEntMark{.att = at, .px = v, .bai = 1});
+    case EntKindDim:
+        return Put(g, kind, g.EntDimN, g.EntDim,
+                   TJwwEntDim{.att = at,
+                              .lin = {.att = at, .x2 = v + 1},
+                              .txt = Text(at, 2, at.Lay, 3, 4, 0.5, 1, font, u"")});
+    case EntKindBlock:
+        return Put(g, kind, g.EntBlkN, g.EntBlk, TJwwEntBlk{.att = at, .px = v, .nam = u"B"});
+    case EntKindSolid2:
+        return Put(g, kind, g.EntSld2N, g.EntSld2, Solid2(at, rgb));
+    case EntKindSolid3:
+        return Put(g, kind, g.EntSld3N, g.EntSld3,
+                   TJwwEntSld3{.att = at, .Color = rgb, .x1 = v, .x2 = v + 1, .y3 = 1});
+    case EntKindSolid4:
+        return Put(g, kind, g.EntSld4N, g.EntSld4,
+                   TJwwEntSld4{.att = at, .Color = rgb, .x1 = v, .x2 = v + 1, .x3 = v + 1,
+                               .y3 = 1, .x4 = v, .y4 = 1});
+    case EntKindSolidC:
+    case EntKindSolidD: {
+        const TJwwEntSldC s{.att = at, .Color = rgb, .cx = v, .cr = 2, .he = 1, .da = 90};
+        if (kind == EntKindSolidC) return Put(g, kind, g.EntSldCN, g.EntSldC, s);
+        return Put(g, kind, g.EntSldEN, g.EntSldE, s);
+    }
+    case EntKindSolidO:
+    case EntKindSolidG: {
+        const TJwwEntSldD s{
+            .att = at, .Color = rgb, .cx = v, .cr = 2, .he = 1, .da = 90, .ri = 1};
+        if (kind == EntKindSolidO) return Put(g, kind, g.EntSldON, g.EntSldO, s);
+        return Put(g, kind, g.EntSldGN, g.EntSldG, s);
+    }
+    default:
+        g.SetEntNo(kind, 0);
+    }
+}
+
+TEST_F(WriterEntAll, SharedWritingOfEveryKindGivesTheSameLines) {
+    std::mt19937 rng(802);
+    // A number from 0 to n - 1.
+    const auto draw = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // Every kind twice, with the taken-out entry before them and an unknown kind after them.
+    std::vector<int> kinds;
+    for (int kind = EntKindNone; kind <= EntKindSolidG + 1; ++kind) kinds.insert(kinds.end(), 2, kind);
+    for (int round = 0; round < 20; ++round) {
+        TJGdata store;
+        store.WidF = round % 2 == 0;
+        store.Zusun = round % 3 == 0;
+        store.CurLGrp = draw(2);
+        store.S_Init();
+        std::shuffle(kinds.begin(), kinds.end(), rng);
+        for (int kind : kinds) {
+            // Few values each, so that neighbours often agree and often differ.
+            const TJwwEntAttr at = Attr(draw(2), draw(2), draw(2) == 0 ? 10 : 5, 1 + draw(2),
+                                        3 * draw(2), draw(4));
+            PutAnyKind(store, kind, at, draw(10));
+        }
+        TOverrides a;
+        if (draw(3) == 0) a.a1 = 1;
+        if (draw(3) == 0) a.a3 = draw(2) == 0 ? 10 : 4;
+        if (draw(3) == 0) a.a5 = 7;
+        if (draw(3) == 0) a.a6 = 2;
+        a.a8 = 255;
+
+        TJGdata single = store;
+        single.Sharing.threads = 1;
+        EntAll(single, a);
+        ExpectSharedLines(store, a, BufferLines(single));
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
 }
 
 // ---------------------------------------------------------------- S_EntAllp
